The randomized combination screening test compares the filter with the dictionary only per window. If the filter wrongly rejects a candidate that is a combination, the test still passes as long as another candidate of the same window gets through. The test should hold for each candidate: its walk agrees with its finished text, and a rejected text matches no entry. A failure should show the offending window in full. The rules about the oldest word alone, the separators around the words and the word limit also need small readable cases, since today only random windows exercise them.

The randomized test builds all candidate texts of a window with `ReferenceCandidates`, asks `MayMatch` and `FindCombination` about the texts from index 1 on, and folds the answers into two flags, `anyPasses` and `anyMatches`. It then asserts that `AnyCandidateMayMatch` equals `anyPasses`, and that `screened` is true whenever `anyMatches` is. Both assertions are about the window as a whole.

That folding hides the error that matters most. The filter promises that a candidate it rejects cannot match, which is a promise about one text. Once any text of the window passes, `anyPasses` is true and `screened` must be true, so the second assertion holds whatever happened to the other texts. The loop also stops asking each question after its first positive answer, because of the `||`.

Take the window with ", " before все and "-" before таки, and a limit of three words. The reference yields six texts: "все", ", все", "все-", ", все-", "все-таки" and ", все-таки". Suppose the dictionary holds both "все-" and "все-таки", and a faulty filter passes the first but rejects the second. Under the present lines `anyPasses`, `screened` and `anyMatches` are all true, and nothing fails.

Under the new lines the loop reaches "все-таки" at index 4 with `passes` false and `matches` true, so the assertion on `passes || !matches` fails there and names that text. With a correct filter both values are true for this text, and the loop goes on to the last one.

The second thing worth checking per candidate is the walk. `AnyCandidateMayMatch` works with walks extended from earlier walks, while `MayMatch` is given the finished text. Today the two are compared only through the window's single answer, so two errors in opposite directions can cancel out. Comparing `Accepts` on the grown walk with `MayMatch` on the built text exposes a disagreement at the step where it arises.

To grow a walk the same way as a text, the test has to know how each text came about. The present function keeps only strings, so that history is lost. I therefore let each reference candidate carry its text, the index of the candidate it grew from, and the separator and word put after it. In the example, "все-таки" has `From` 0, separator "-" and word "таки", and ", все-таки" has `From` 1 with the same two pieces.

An alternative is to compute the walks inside `ReferenceCandidates` by passing it the filter. I decide against that, because the same function also supplies texts for the dictionary lines before any filter for that round exists. Recording the steps keeps the reference free of the code under test, and the loop that has a built filter replays them.

Rewriting the function must not change what it produces. The dictionary lines are drawn with `random() % texts.size()`, so a different number or order of candidates would shift every later random draw, and with it the `screenedOut` and `matched` counts. The new function appends the texts in the same order under the same conditions, and the test draws from the generator exactly as it does now.

One detail needs care. The present code sets `chain` to `candidates.back()` in every round of the loop, even when no word was added. In that case the last text may belong to the leading-separator chain. It does no harm, because this happens only at an entry without a word or at the word limit, and both fall on the last entry of the windows this test fills. I update the chain only when a word is really added, which says what is meant and gives the same texts.

The oldest word alone deserves a separate look. `AnyCandidateMayMatch` leaves it out by contract, so it must stay out of `anyPasses` and `anyMatches`. The walk and the rejection rule apply to it as to any other text, though, and its walk is needed as the start of longer ones. The loop therefore begins at index 0 and lets only later candidates contribute to the window flags.

The failure message is thin as well: it prints the first word and the first separator, while the failing candidate may involve the fourth. A small helper writes out the whole window with each separator in brackets before its word, so the example reads as [, ]все[-]таки. The per-candidate assertions also print the candidate text. Control characters among the separators are printed as they are, which is acceptable in a message that appears only on failure.

Random windows show agreement but do not tell a reader what the rules are. A short test with handmade windows does. With "лет" in the dictionary, the window holding only that word after a single blank gives false once the filter is built and true before that, when nothing can be ruled out. With ", чем" as an entry, the word чем gives true after ", " and false after a single blank.

The remaining cases cover the end entry and the word limit. The entry "(дом)" is reached by the separator before the word and the one before the wordless end entry together, and it is not reached when a blank stands in front. The window о чём все лет gives true for a limit of 4 and false for a limit of 3, while a comma before лет makes the limit of 3 true again through "о чём все,". I set the buffer length to 4 in this test so that the four-word line counts as within the limit and the window has room for it.

The walk type is now needed in both the randomized and the walk test, so its alias moves to the top of the namespace and the local one in the walk test goes. No expectation is weakened: the two window-level assertions stay and gain the fuller message. The price is more lookups in the randomized test, since it no longer stops at the first positive answer, and with windows of at most five entries that is probably negligible.

@@ -30,32 +30,47 @@
     return s.substr(a, b - a);
 }
 
+using TWalk = TCombinationFilter::TWalk;
+
+// A candidate text and the step that made it: the earlier candidate it grew
+// from (-1 for none), with a separator and a word put after it.
+struct TReference
+{
+    std::string Text;
+    int From = -1;
+    std::string Separator;
+    std::string Word;
+};
+
 // The candidates of the window's oldest word, built the plain way.
-std::vector<std::string> ReferenceCandidates(const TWordBuffer& window, int maxWords)
-{
-    std::vector<std::string> candidates;
-    std::string chain;
-    std::string leadChain;
+std::vector<TReference> ReferenceCandidates(const TWordBuffer& window, int maxWords)
+{
+    std::vector<TReference> candidates;
+    // Appends a candidate and returns its index.
+    const auto grow = [&candidates](int from, const std::string& separator, const std::string& word) {
+        const std::string start = from < 0 ? std::string() : candidates[static_cast<std::size_t>(from)].Text;
+        candidates.push_back({ Trimmed(start + separator + word), from, separator, word });
+        return static_cast<int>(candidates.size()) - 1;
+    };
+    int chain = -1;
+    int leadChain = -1;
     const bool withLead = window.Separators[0] != " ";
     for (int k = 0; k < window.Words.Count(); ++k) {
         const std::string separator(window.Separators[k]);
         const std::string folded = FoldDottedE(window.Words[k]);
         if (k == 0)
-            candidates.push_back(folded);
+            chain = grow(-1, {}, folded);
         if (k > 0) {
             if (separator != " ") {
-                candidates.push_back(Trimmed(chain + separator));
+                grow(chain, separator, {});
                 if (withLead)
-                    candidates.push_back(Trimmed(leadChain + separator));
+                    grow(leadChain, separator, {});
             }
             if (!folded.empty() && k < maxWords)
-                candidates.push_back(Trimmed(chain + separator + folded));
+                chain = grow(chain, separator, folded);
         }
-        chain = candidates.back();
-        if (withLead && k < maxWords) {
-            candidates.push_back(Trimmed(leadChain + separator + folded));
-            leadChain = candidates.back();
-        }
+        if (withLead && k < maxWords)
+            leadChain = grow(leadChain, separator, folded);
     }
     return candidates;
 }
@@ -82,6 +97,15 @@
         window.Push(k * 10, end ? std::string() : Pick(random, Words, std::size(Words)),
             Pick(random, Separators, std::size(Separators)));
     }
+}
+
+// The whole window for a failure message: [separator]word, oldest first.
+std::string Describe(const TWordBuffer& window)
+{
+    std::string text;
+    for (int k = 0; k < window.Words.Count(); ++k)
+        text += "[" + U(window.Separators[k]) + "]" + U(window.Words[k]);
+    return text;
 }
 
 // An entry in the form a dictionary line takes: ё kept where a word has it,
@@ -121,8 +145,8 @@
             std::vector<std::string> lines;
             for (int n = 0; n < (round % 2 == 0 ? 12 : 80); ++n) {
                 FillWindow(random, window, limits.BufferCapacity());
-                const std::vector<std::string> texts = ReferenceCandidates(window, limits.MaxCombiWords());
-                lines.push_back(EntryFrom(random, texts[random() % texts.size()]));
+                const std::vector<TReference> texts = ReferenceCandidates(window, limits.MaxCombiWords());
+                lines.push_back(EntryFrom(random, texts[random() % texts.size()].Text));
             }
             std::sort(lines.begin(), lines.end(),
                 [](const std::string& a, const std::string& b) { return CompareFolded(a, b) < 0; });
@@ -133,17 +157,28 @@
 
             for (int n = 0; n < 200; ++n) {
                 FillWindow(random, window, limits.BufferCapacity());
-                const std::vector<std::string> texts = ReferenceCandidates(window, limits.MaxCombiWords());
+                const std::vector<TReference> texts = ReferenceCandidates(window, limits.MaxCombiWords());
                 bool anyPasses = false;
                 bool anyMatches = false;
-                for (std::size_t j = 1; j < texts.size(); ++j) {
-                    anyPasses = anyPasses || filter.MayMatch(texts[j]);
-                    anyMatches = anyMatches || combi.FindCombination(texts[j]) >= 0;
+                std::vector<TWalk> walks;
+                for (std::size_t j = 0; j < texts.size(); ++j) {
+                    const TReference& text = texts[j];
+                    const TWalk from = text.From < 0 ? TWalk {} : walks[static_cast<std::size_t>(text.From)];
+                    walks.push_back(filter.Extend(from, text.Separator, text.Word));
+                    const bool passes = filter.MayMatch(text.Text);
+                    const bool matches = combi.FindCombination(text.Text) >= 0;
+                    // A walk grown step by step ends where the finished text does.
+                    ASSERT_EQ(filter.Accepts(walks[j]), passes) << U(text.Text) << " in " << Describe(window);
+                    // A rejected text is no combination, whatever its neighbours are.
+                    ASSERT_TRUE(passes || !matches) << U(text.Text) << " in " << Describe(window);
+                    // The pass does not try the oldest word alone.
+                    anyPasses = anyPasses || (j > 0 && passes);
+                    anyMatches = anyMatches || (j > 0 && matches);
                 }
                 const bool screened = filter.AnyCandidateMayMatch(window, limits.MaxCombiWords());
                 // The walks see exactly the texts the candidates hold.
-                ASSERT_EQ(screened, anyPasses) << U(window.Words[0]) << "|" << U(window.Separators[0]);
-                ASSERT_TRUE(!anyMatches || screened);
+                ASSERT_EQ(screened, anyPasses) << Describe(window);
+                ASSERT_TRUE(!anyMatches || screened) << Describe(window);
                 screenedOut += screened ? 0 : 1;
                 matched += anyMatches ? 1 : 0;
             }
@@ -152,6 +187,40 @@
     // Both ways out were taken often enough to mean something.
     EXPECT_GT(screenedOut, 2000);
     EXPECT_GT(matched, 500);
+}
+
+TEST(CombinationScreening, TriesEachKindOfCandidateButTheWordAlone)
+{
+    TRecordingUi ui;
+    TBufferLimits limits;
+    limits.WordsBufferLength = 4;
+    TCombiWordsDic combi(limits);
+    for (const char* line : { "(дом)", ", чем", "лет", "о чём все,", "о чём все лет" })
+        combi.AddCombination(W(line), ui);
+    TCombinationFilter filter;
+    TWordBuffer window(limits);
+    // The pieces are separators and words in turn, oldest first.
+    const auto mayMatch = [&](const std::vector<const char*>& pieces, int maxWords) {
+        window.Clear();
+        for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
+            window.Push(0, W(pieces[i + 1]), W(pieces[i]));
+        return filter.AnyCandidateMayMatch(window, maxWords);
+    };
+    // Before the filter is built nothing can be ruled out.
+    EXPECT_TRUE(mayMatch({ " ", "лет" }, 4));
+    filter.Build(combi);
+    // The oldest word alone is not tried, though it is an entry.
+    EXPECT_FALSE(mayMatch({ " ", "лет" }, 4));
+    // The separator before it counts, unless it is a single blank.
+    EXPECT_TRUE(mayMatch({ ", ", "чем" }, 4));
+    EXPECT_FALSE(mayMatch({ " ", "чем" }, 4));
+    // So does the separator before the end entry.
+    EXPECT_TRUE(mayMatch({ "(", "дом", ") ", "" }, 4));
+    EXPECT_FALSE(mayMatch({ " ", "дом", ") ", "" }, 4));
+    // Past the word limit no word is added, but a separator still is.
+    EXPECT_TRUE(mayMatch({ " ", "о", " ", "чём", " ", "все", " ", "лет" }, 4));
+    EXPECT_FALSE(mayMatch({ " ", "о", " ", "чём", " ", "все", " ", "лет" }, 3));
+    EXPECT_TRUE(mayMatch({ " ", "о", " ", "чём", " ", "все", ", ", "лет" }, 3));
 }
 
 TEST(CombinationScreening, WalksExtendLikeTrimmedTexts)
@@ -166,7 +235,6 @@
     filter.Build(combi);
     ASSERT_TRUE(filter.Built());
 
-    using TWalk = TCombinationFilter::TWalk;
     // Leading and trailing blanks go while the text is empty; digit runs are one.
     TWalk walk = filter.Extend(TWalk {}, " 12", W(" лет"));
     EXPECT_TRUE(filter.Accepts(walk));
